When something throws while a page call is being answered, the page should get a rejected promise. Today that only holds for application commands, and only when they throw a std::exception. A built-in that throws, or an application command that throws another type such as our own Error, lets the exception escape into the event loop and can take the whole program down. Reject the call in these cases too, with the exception's own text where it has one. Where there is no text, including an empty what(), the rejection should name the command that failed.

The comment in the catch block of route_page_call says that no exception crosses into the event loop and that the call fails with it. The code keeps that promise only in part. The try block starts after the built-in branch has already returned, and its single handler catches const std::exception&. Two kinds of failure therefore slip past it.

The first is any exception from a built-in. answer_builtin is called before the try, so whatever App, Window or EventListeners throws goes straight through route_page_call to its caller. App and Window are abstract interfaces, and EventListeners::add stores a string in a vector, so it can at least fail to allocate. These throws are rare, but the result is out of proportion to the cause.

The second is an exception type that does not derive from std::exception. The most likely one is our own Error, which is a plain struct with a text member. The convention is to return it inside a Result, but nothing stops an invoke handler from writing throw Error{...} by mistake, and the present catch does not match it. A thrown string or integer passes in the same way.

The caller in the program is the GTK application, which passes the parsed call on with std::move(*call). Probably that happens inside a signal callback, where the frames above are C code. An exception that unwinds into them most likely ends in std::terminate, so one failed command would close every window. Even if the process survived, the page would learn nothing useful about the cause.

Take core:window|toggle_maximize as an example, with a window whose toggle_maximize() throws std::runtime_error("display closed"). Under the present lines answer_builtin runs outside the try, and the exception leaves route_page_call. Under the new lines the same throw lands in the catch block, and the page's promise is rejected with "display closed".

Now take an application command save_note whose handler throws Error{"disk full"}. At present the handler runs inside the try, but the catch does not match, so the exception escapes. With the change the page receives "disk full". If the same handler throws the integer 7, there is no text to pass on, and the page receives "Command save_note failed without an error text".

I move the built-in branch inside the existing try instead of giving it a try of its own. The file has one place where the choice between built-in and application is made, and one policy for exceptions, so a single catch fits both. The alternative is to catch inside listen, unlisten and toggle_maximize separately. That would repeat the policy in each operation, and a later built-in could easily forget it. Converting exceptions in the Window implementations would not help either, because it leaves handlers that throw Error uncovered.

The copies of the responder and the command have to be taken before the try, because the catch block needs them. They now come before the built-in branch as well, which costs one shared pointer copy and one string copy per built-in call. Copies of a Responder share the call and the first answer wins, so an extra copy changes no answer. If a built-in throws after it has answered, the later rejection is simply ignored.

Reading the text goes into a small helper that rethrows the current exception and catches it by type. This keeps the catch in route_page_call to one catch (...) and puts the order of types in one place. The helper is only valid while an exception is being handled, because a bare throw elsewhere would call std::terminate, and its comment says so. A std::exception gives its what() and an Error gives its text, both unchanged, so application commands that throw with a message are rejected exactly as before.

One answer does change for existing handlers. A std::runtime_error("") rejects the call with an empty string today, which gives the page nothing to show or log. The same fallback as for unknown types applies there, so the text names the command. I treat an empty Error text the same way, since the page is in the same position in both cases.

Surviving an exception raises a question about listen, which registers the pair before it resolves. If resolve throws, the pair stays in the listeners. I considered removing it again, but the answer may already be queued at that point, and the page would then believe that it listens while no events arrive. A surplus registration is the milder outcome, so I keep the order and state the reason in a comment. A second failure, where reject itself throws inside the catch block, still escapes. I leave that alone, because at that point there is probably no working way left to reach the page.

Tests should pin down the routing more than the wording. One case needs a fake window that throws from toggle_maximize, and it should expect a rejection with that message and no exception from route_page_call. Three more should use an invoke handler that throws an Error, an integer and a std::runtime_error with an empty message. A handler that throws a std::exception with text should keep its present answer. A handler that returns false should still get the not-found text, because that check stays in the same try block.

@@ -3,7 +3,8 @@
  * names to answer_builtin and every other name to the application's invoke handler. answer_builtin
  * checks the capability list before it dispatches to the few built-ins carried out here. Answers
  * and refusals go through the Responder built from the page connection, the call id and the
- * command name.
+ * command name. An exception thrown while a call is being answered, by a built-in or by the invoke
+ * handler, stops in route_page_call and becomes the refusal of that call.
  */
 #include "webview/call_router.hpp"
 
@@ -21,6 +22,27 @@
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(why);
+}
+
+// The text that refuses a call whose answering threw. Only for use inside a catch block: it throws
+// the current exception again to find out its type.
+std::string current_exception_text(std::string_view command) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (const Error& error) {
+        // Meant to be returned in a Result, but nothing keeps a handler from throwing it.
+        text = error.text;
+    } catch (...) {
+        // Any other type has no text that could be read here.
+    }
+    // An empty text would tell the page nothing, so the command is named instead.
+    if (text.empty()) {
+        text = "Command " + std::string(command) + " failed without an error text";
+    }
+    return text;
 }
 
 // Reads argument `key` of a built-in; an error text names what is wrong.
@@ -70,6 +92,8 @@
     auto handler = builtin_arg<std::uint64_t>(call, "handler", "an unsigned integer");
     if (!handler) return call.responder.reject(handler.error());
     // add appends without checking for duplicates. The page gets its own id back as the answer.
+    // Should resolve throw, the pair stays registered: the answer may be on its way already, and
+    // a page that believes it listens must not miss its events.
     listeners.add(*event, *handler);
     call.responder.resolve(*handler);
 }
@@ -99,6 +123,8 @@
     answer_status(call, window->toggle_maximize());
 }
 
+// Catches nothing itself: what the application, a window or the listeners throw is turned into the
+// call's refusal by route_page_call.
 void answer_builtin(Invocation& call, const CallRoute& route) {
     // The grant is checked before any dispatch. A built-in that no capability lists gets "not
     // allowed by ACL", even when this layer does not implement it.
@@ -129,23 +155,24 @@
     invocation.app = &route.app;
     invocation.page = page;
 
-    // "plugin:" names take this path too, so they are answered only when granted and one of the
-    // operations above.
-    if (is_builtin_command(invocation.command)) {
-        answer_builtin(invocation, route);
-        return;
-    }
     // Copies are taken first, so the not-found answer and the exception answer do not depend on
-    // what the handler left in the invocation.
+    // what a built-in or the handler left in the invocation.
     const Responder responder = invocation.responder;
     const std::string command = invocation.command;
     try {
+        // "plugin:" names take this path too, so they are answered only when granted and one of
+        // the operations above.
+        if (is_builtin_command(command)) {
+            answer_builtin(invocation, route);
+            return;
+        }
         // An empty handler counts as not handling the call.
         const bool handled = route.invoke_handler && route.invoke_handler(invocation);
         if (!handled) responder.reject(not_found(command));
-    } catch (const std::exception& error) {
-        // No exception crosses into the event loop; the call fails with it.
-        responder.reject(std::string(error.what()));
+    } catch (...) {
+        // Whatever its type, the exception must not cross into the event loop; the call fails
+        // with it instead. If the call was answered before the throw, that answer stands.
+        responder.reject(current_exception_text(command));
     }
 }
 
